When none of its marks has a known elevation, an intertrack dimension measured above or below them still counts from a sentinel near the limit of a double. Its elevation and points become absurd, and setting an elevation ruins the stored distance. Such a dimension should report elevation 0, ignore a newly set elevation and yield no points. An unrecognised dimension type should yield no points either.

Sorting should also stop reshuffling numbers whose marks share an offset or have none. A NaN offset or elevation should count as unknown. dimensionValueAbove and dimensionValueBelow keep their answers when no elevation is known.

The central problem is in dimensionBase. For kDimensionAbove it takes whatever dimensionValueAbove returns and reports success, and it does the same with dimensionValueBelow for kDimensionBelow. Those two functions start from -DBL_MAX and DBL_MAX and return that starting value when no mark has an elevation. So the answer "there is no such level" reaches dimensionBase looking like an ordinary number, although dimensionBase has a perfectly good way to say no: it returns false.

Take a dimension of type above with a value of 3.0, whose marks have offsets but still carry kSvitNoValue as their elevation. Today the base is -DBL_MAX, and adding 3.0 to it changes nothing at that magnitude, so dimensionElevation gives about -1.8e308. dimensionPointEndArray then puts every placed mark at that height. With the new code the base is refused, the elevation is 0.0, as the comment already promises for a missing base, and the array is empty.

The setter is worse, because it damages stored state. With the same marks, setDimensionElevation(14.0) computes 14.0 minus -DBL_MAX, which rounds to DBL_MAX, and stores that as the distance. If a mark later gets the elevation 12.5, the dimension stays at DBL_MAX, since 12.5 is lost in the addition, and the 14.0 cannot be recovered. Once the base is refused, the setter leaves the distance alone and the 3.0 is still there when the elevation arrives.

I could make dimensionBase compare the results with DBL_MAX and -DBL_MAX. That would be a smaller change, but it keeps a sentinel travelling through the arithmetic and relies on each user remembering to test it. I prefer to have the absence expressed in the type, so the elevation range is a std::optional that is empty when there is nothing to measure from. dimensionBase then has one plain question to ask.

dimensionValueAbove and dimensionValueBelow themselves keep their results, including -DBL_MAX and DBL_MAX for the empty case. Their comments document those values, and other code probably relies on them. Both can be answered from the same range, so the two nearly identical loops collapse into one helper, and the translation of "no range" into the documented sentinel happens in these two functions alone.

For the points I have to choose between placing them at 0.0 and returning none. Elevation 0.0 is just the fallback number of dimensionElevation, and a section whose ground lies at 120 would get a dimension line far below everything else. A dimension without a reference level has no place in the view, so an empty array is the honest result. dimensionPointEndArray therefore asks dimensionBase directly instead of going through dimensionElevation, which cannot tell a missing base from a real elevation of zero.

This has one side effect worth stating. dimensionBase also returns false for a dimension type that its switch does not recognise, and today the points then appear at elevation 0. They disappear too. That follows from the same rule, and I see no reason to make an exception for it. The types measured from the view's top or bottom keep their points, and so does kDimensionElevation, whose base is always 0.0.

The second weakness is the sort. It exchanges the current position with any later one that has a smaller offset, and an exchange can carry a number past another that ties with it. Numbers 4, 7, 2 with offsets 5, 5 and -3 first become 2, 7, 4, and then 7 and 4 tie, so nothing puts them back. The result is 2, 7, 4, although nobody asked for 7 and 4 to change places. The same happens to two marks without offsets when a placed one stands behind them.

Since append sorts after adding a number when its sort argument is true, adding one mark on the left can reverse two unrelated entries further along the list, and the order of the points follows the list. A stable sort removes this: the example becomes 2, 4, 7, and a newly appended number lands behind those already at its offset. Ordering by offset, with unplaced numbers at the end, stays the rule, so lists without ties come out as they do now.

The sort also looks marks up again for each comparison, twice per pair. Ten numbers make 45 pairs and therefore 90 lookups. I resolve the list once into a small vector of entries, each holding the number, the offset if known and the elevation if known, and then sort that vector and write the numbers back. Ten numbers then need ten lookups. The same resolved entries serve the elevation range and the points, so the test against kSvitNoValue is written in a single place.

The entries live just for the duration of one calculation. I do not want to keep them in the object, because marks can move or vanish between calls and the class promises that such changes show at once. An entry whose mark is gone keeps its number and has neither value, which matches today's treatment: it sorts to the end, contributes no elevation and gives no point, while its number stays in the list.

std::stable_sort needs a consistent ordering, and a NaN offset breaks that because every comparison with it is false. Today such an offset counts as placed, can leave the list partly unsorted and yields a point with NaN as its x. I treat NaN as unknown in the same helper that recognises kSvitNoValue, so the comparison sees proper numbers and the points stay usable. For elevations, the present comparisons already pass over a NaN, so the extremes do not change because of this.

Access checks need a little care. The present loops get their read check from count and at, and the new code reads m_numbers directly, so dimensionValueAbove, dimensionValueBelow and dimensionPointEndArray call assertReadEnabled themselves. In dimensionBase the call to dimensionType in the switch should already perform that check, since it is a plain field getter. sortAlignment keeps its write check at the top. dimensionPointMidArray needs no new logic, because it works from the end points and gives nothing when they are missing.

A test should cover a dimension above and one below with placed marks but no elevations: elevation 0, both point arrays empty, and the value unchanged after setDimensionElevation. It should then give one mark the elevation 12.5 and expect 15.5 for a value of 3.0 above. For sorting, it should pin 4, 7, 2 becoming 2, 4, 7, once with the equal offsets and once with 4 and 7 unplaced. A NaN offset should sort last and give no point, and the two extreme functions should still return their documented sentinels.

@@ -3,12 +3,17 @@
  * elevation and the points along it. The numbers are looked up in the owner view's alignment set
  * on each call, so changes to the marks show at once and a removed mark is simply passed over. The
  * elevation is not stored: the object keeps a distance, and dimensionBase supplies the level it
- * counts from for the current dimension type. The points follow the order of the numbers, which
- * sortAlignment arranges by offset.
+ * counts from for the current dimension type. When no mark has an elevation, the types measured
+ * from the marks have no such level, and a dimension without one has no points. The points follow
+ * the order of the numbers, which sortAlignment arranges by offset.
  */
 #include "tqsectionobjects/tqrssectionviewintertrack.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../internal/tqscfieldaccessors.h"
 #include "../internal/tqscfiling.h"
@@ -94,7 +99,8 @@
 }
 
 // The number is not checked against the marks or for duplicates. With sort false it stays at the
-// end, so several can be added and sorted once with the last.
+// end, so several can be added and sorted once with the last. Sorted, it comes behind the numbers
+// already there whose marks have the same offset.
 void TqRsSectionViewIntertrack::append(int number, bool sort) {
     assertWriteEnabled();
     m_numbers.append(number);
@@ -134,9 +140,64 @@
 // The same value that marks start with as their offset, so an exact comparison recognises it.
 constexpr double kSvitNoValue = -1e20;
 
-// The mark is there and its offset known.
-bool svitPlaced(const TqRsSectionViewAlignment* mark) {
-    return mark && mark->offset() != kSvitNoValue;
+// An offset or elevation as a mark gives it, empty while it is unknown. NaN counts as unknown too:
+// every comparison with it is false, so it could be neither sorted nor measured from.
+std::optional<double> svitKnown(double value) {
+    if (value == kSvitNoValue || std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+// What one number of the list stands for at the moment of the call. Both values are empty when
+// the mark is gone.
+struct SvitEntry {
+    int number = -1;
+    std::optional<double> offset;
+    std::optional<double> elevation;
+};
+
+// One entry for each number, in list order, with a single lookup of its mark. The entries are
+// meant for one calculation and not for keeping, since the marks can change after it.
+std::vector<SvitEntry> svitResolve(TqDbSectionView* view, const ZcGeIntArray& numbers) {
+    std::vector<SvitEntry> entries;
+    entries.reserve(static_cast<std::size_t>(numbers.length()));
+    for (int i = 0; i < numbers.length(); ++i) {
+        SvitEntry entry;
+        entry.number = numbers[i];
+        const TqRsSectionViewAlignment* mark =
+            view ? view->alignmentSet().atNumber(entry.number) : nullptr;
+        if (mark) {
+            entry.offset = svitKnown(mark->offset());
+            entry.elevation = svitKnown(mark->elevation());
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Smaller offsets come first, and an entry without an offset comes after every placed one. Two
+// equal offsets tie, and so do two unknown ones.
+bool svitBefore(const SvitEntry& a, const SvitEntry& b) {
+    if (a.offset && b.offset) return *a.offset < *b.offset;
+    return a.offset.has_value() && !b.offset.has_value();
+}
+
+// The lowest and the highest elevation among the entries.
+struct SvitRange {
+    double below;
+    double above;
+};
+
+// Empty when no entry has an elevation. An entry counts even when its offset is unknown.
+std::optional<SvitRange> svitElevationRange(const std::vector<SvitEntry>& entries) {
+    std::optional<SvitRange> range;
+    for (const SvitEntry& entry : entries) {
+        if (!entry.elevation) continue;
+        const double level = *entry.elevation;
+        if (!range) range = SvitRange{level, level};
+        range->below = std::min(range->below, level);
+        range->above = std::max(range->above, level);
+    }
+    return range;
 }
 
 }  // namespace
@@ -150,56 +211,32 @@
     return view ? view->alignmentSet().atNumber(m_numbers[index]) : nullptr;
 }
 
-// Compares each position with the later ones and swaps, so after pass i the mark with the smallest
-// remaining offset stands at i. Numbers 4, 7, 2 with offsets 5, unknown and -3 become 2, 7, 4 in
-// the first pass and 2, 4, 7 in the second.
+// Numbers 4, 7, 2 with offsets 5, unknown and -3 become 2, 4, 7. The sort is stable: with offsets
+// 5, 5 and -3 the result is the same, since 4 and 7 tie and keep their order.
 void TqRsSectionViewIntertrack::sortAlignment() {
     assertWriteEnabled();
-    const int count = m_numbers.length();
-    // A mark that is missing or has no offset sorts after every placed one.
-    auto key = [this](int index, double& offset) {
-        const TqRsSectionViewAlignment* mark = at(index);
-        // The 0 is a filler: the returned flag tells whether the offset counts, so an unplaced
-        // mark is not sorted as if it were at 0.
-        offset = svitPlaced(mark) ? mark->offset() : 0.0;
-        return svitPlaced(mark);
-    };
-    for (int i = 0; i + 1 < count; ++i)
-        for (int j = i + 1; j < count; ++j) {
-            double a = 0.0, b = 0.0;
-            const bool placedA = key(i, a), placedB = key(j, b);
-            // Two placed marks swap when the first has the greater offset; an unplaced one swaps
-            // with a placed one behind it; two unplaced ones stay as they are.
-            const bool swaps = placedA ? placedB && a > b : placedB;
-            if (!swaps) continue;
-            const int held = m_numbers[i];
-            m_numbers[i] = m_numbers[j];
-            m_numbers[j] = held;
-        }
+    std::vector<SvitEntry> entries = svitResolve(ownerSectionView(), m_numbers);
+    std::stable_sort(entries.begin(), entries.end(), svitBefore);
+    // The entries are as many as the numbers, those of missing marks included, so none is lost.
+    for (int i = 0; i < m_numbers.length(); ++i)
+        m_numbers[i] = entries[static_cast<std::size_t>(i)].number;
 }
 
 // The highest known elevation among the marks; a mark counts here even when its offset is unknown.
 // It is -DBL_MAX when no mark has an elevation.
 double TqRsSectionViewIntertrack::dimensionValueAbove() const {
-    double above = -DBL_MAX;
-    for (int i = 0; i < count(); ++i) {
-        const TqRsSectionViewAlignment* mark = at(i);
-        if (mark && mark->elevation() != kSvitNoValue && mark->elevation() > above)
-            above = mark->elevation();
-    }
-    return above;
-}
-
-// The counterpart for the lowest elevation, starting from DBL_MAX, which is also the answer when
-// no elevation is known.
+    assertReadEnabled();
+    const std::optional<SvitRange> range =
+        svitElevationRange(svitResolve(ownerSectionView(), m_numbers));
+    return range ? range->above : -DBL_MAX;
+}
+
+// The counterpart for the lowest elevation; DBL_MAX when no elevation is known.
 double TqRsSectionViewIntertrack::dimensionValueBelow() const {
-    double below = DBL_MAX;
-    for (int i = 0; i < count(); ++i) {
-        const TqRsSectionViewAlignment* mark = at(i);
-        if (mark && mark->elevation() != kSvitNoValue && mark->elevation() < below)
-            below = mark->elevation();
-    }
-    return below;
+    assertReadEnabled();
+    const std::optional<SvitRange> range =
+        svitElevationRange(svitResolve(ownerSectionView(), m_numbers));
+    return range ? range->below : DBL_MAX;
 }
 
 // Gives the level the stored distance is added to; both dimensionElevation and
@@ -212,11 +249,16 @@
             base = 0.0;
             return true;
         case TqSc::kDimensionAbove:
-            base = dimensionValueAbove();
+        case TqSc::kDimensionBelow: {
+            // These two levels come from the marks. The range is asked for directly, because
+            // dimensionValueAbove and dimensionValueBelow answer with a number even when no
+            // elevation is known.
+            const std::optional<SvitRange> range =
+                svitElevationRange(svitResolve(ownerSectionView(), m_numbers));
+            if (!range) return false;
+            base = dimensionType() == TqSc::kDimensionAbove ? range->above : range->below;
             return true;
-        case TqSc::kDimensionBelow:
-            base = dimensionValueBelow();
-            return true;
+        }
         case TqSc::kDimensionViewTop:
         case TqSc::kDimensionViewBottom: {
             // These two levels come from the view, so without one there is no base.
@@ -231,14 +273,16 @@
 }
 
 // With marks at 10.0 and 12.5, type above and a value of 3.0, the elevation is 12.5 + 3.0 = 15.5,
-// and it follows when the upper mark moves. Without a base it is 0.
+// and it follows when the upper mark moves. Without a base it is 0, for example with type above
+// while no mark has an elevation.
 double TqRsSectionViewIntertrack::dimensionElevation() const {
     double base = 0.0;
     return dimensionBase(base) ? base + dimensionValue() : 0.0;
 }
 
 // Stores the distance, not the elevation: 14.0 over a highest mark at 12.5 becomes the value 1.5.
-// Without a base nothing changes.
+// Without a base nothing changes, so the distance kept so far applies again once a mark gets its
+// elevation.
 void TqRsSectionViewIntertrack::setDimensionElevation(double elevation) {
     double base = 0.0;
     if (dimensionBase(base)) setDimensionValue(elevation - base);
@@ -246,18 +290,22 @@
 
 // One point for each placed mark, in list order and at the common elevation, in offset and
 // elevation of the view. Neighbours are true neighbours across the section only if the list is
-// sorted.
+// sorted. Without a base the array is empty.
 ZcGePoint2dArray TqRsSectionViewIntertrack::dimensionPointEndArray() const {
+    assertReadEnabled();
     ZcGePoint2dArray points;
-    const double elevation = dimensionElevation();
-    for (int i = 0; i < count(); ++i)
-        if (const TqRsSectionViewAlignment* mark = at(i); svitPlaced(mark))
-            points.append(ZcGePoint2d(mark->offset(), elevation));
+    // dimensionElevation would not do here: its 0 for a missing base looks like a real elevation.
+    double base = 0.0;
+    if (!dimensionBase(base)) return points;
+    const double elevation = base + dimensionValue();
+    for (const SvitEntry& entry : svitResolve(ownerSectionView(), m_numbers))
+        if (entry.offset) points.append(ZcGePoint2d(*entry.offset, elevation));
     return points;
 }
 
 // Halfway points between successive ends, one fewer than the ends: offsets -3 and 5 give -3 + 8 *
-// 0.5 = 1. Fewer than two ends give an empty array.
+// 0.5 = 1. Fewer than two ends give an empty array, and so does a dimension without a base, which
+// has no ends.
 ZcGePoint2dArray TqRsSectionViewIntertrack::dimensionPointMidArray() const {
     ZcGePoint2dArray points;
     const ZcGePoint2dArray ends = dimensionPointEndArray();
